When a power guard device does not support its over-voltage threshold, its power switch or its fan mode, the window still offers that control as if it worked. An unsupported power switch even looks like power that is off. At attach, grey out each of these three controls that the device reports as unsupported, with a tooltip saying so. Other read failures should leave the control usable.

onAttach starts enabled and fan at zero, calls the getters for the power state and the fan mode, and ignores both return codes. The library documents that a device may not support a property at all and answers TINDREL_EUNSUPPORTED in that case. Here that answer is lost, so the window cannot distinguish a setting the device lacks from one that reads as zero. The threshold read is compared with TINDREL_OK, but its failure branch also treats an unsupported threshold like any other failed read.

Take a device without a fan, whose TindrelPowerGuard_getFanMode returns TINDREL_EUNSUPPORTED and leaves fan at 0. No popup item has code 0, so the popup gets index -1: it is empty but still enabled, and the user can pick a mode the device will probably refuse. If getPowerEnabled gives the same answer, enabled stays 0 and the box is cleared, which reads as "power is off". With the new behaviour the popup is still at -1 and the box is still cleared, but both are disabled and carry the tooltip "Not supported by this device".

I want the decision to rest on the return code that each existing read already produces, so no extra device call is needed. A small helper, showSupport, takes the control and the code and sets both the enabled state and the tooltip. Disabling suits this window better than hiding, because the window takes its full height at attach with room for every box, and a hidden row would leave a gap without an explanation. Disabling also fits rememberPopup, which is documented to remember a popup's item only while the popup is shown and enabled, so an unsupported fan mode is not stored as a choice.

Only TINDREL_EUNSUPPORTED may disable a control. Any other failure can be temporary, and locking the control then would take away a setting that the device does have. The helper must also work in both directions: the same window can see a detach followed by an attach of a different device, so a supported answer has to enable the control again and clear the tooltip. Because onAttach passes all three controls through the helper each time, onDetach needs no matching reset. The threshold code is now needed twice, so I keep it in a local variable; the comparison with TINDREL_OK still picks the same branch as before. The comment saying that only the threshold read's code is tested becomes false and has to be reworded. The two range reads stay untested, since they describe limits rather than a setting of their own.

A test should make one getter at a time answer TINDREL_EUNSUPPORTED, then check that the matching control is disabled with the tooltip while the other two stay enabled. It should also attach again with a normal answer and expect the control enabled with an empty tooltip. A third case should use a different failure code and expect the control to remain enabled.

@@ -26,6 +26,16 @@
 // Item order is the window's: item 0 on, item 1 off, item 2 automatic.
 constexpr CodeTitle fanModes[] = {
     {motors::fanModeTitles[0], 2}, {motors::fanModeTitles[1], 1}, {motors::fanModeTitles[2], 3}};
+
+// Greys out the control of a setting the device does not have, by the return code of the setting's
+// read. Any other code, another failure included, leaves the control usable, so a control greyed
+// out for one device comes back at the attach of the next.
+void showSupport(QWidget *control, TindrelReturnCode readCode)
+{
+    const bool supported = readCode != TINDREL_EUNSUPPORTED;
+    control->setEnabled(supported);
+    control->setToolTip(supported ? QString() : QStringLiteral("Not supported by this device"));
+}
 }   // namespace
 
 PowerGuardController::PowerGuardController(QWidget *parent)
@@ -67,20 +77,23 @@
 void PowerGuardController::onAttach()
 {
     const auto ch = handle<TindrelPowerGuardHandle>();
-    // Only the threshold read's return code is tested below. A failed read of any other value can
-    // leave these zero starts in place, and an enabled value of 0 clears the box.
+    // The range reads' return codes are not tested; those of the three settings go through
+    // showSupport. A failed range, power or fan read can leave these zero starts in place, and an
+    // enabled value of 0 clears the box.
     double lo = 0, hi = 0, threshold = 0;
     int enabled = 0;
     Tindrel_FanMode fan{};
     TindrelPowerGuard_getMinOverVoltage(ch, &lo);
     TindrelPowerGuard_getMaxOverVoltage(ch, &hi);
-    TindrelPowerGuard_getPowerEnabled(ch, &enabled);
-    TindrelPowerGuard_getFanMode(ch, &fan);
+    showSupport(powerEnabledCheck, TindrelPowerGuard_getPowerEnabled(ch, &enabled));
+    showSupport(fanModeCombo, TindrelPowerGuard_getFanMode(ch, &fan));
     const auto index = motors::fanModeIndexForCode(static_cast<int>(fan));
     // A code with no popup item gives an empty optional, which shows as an empty selection (-1).
     fanModeCombo->setCurrentIndex(index ? *index : -1);
+    const TindrelReturnCode thresholdRead = TindrelPowerGuard_getOverVoltage(ch, &threshold);
+    showSupport(overVoltageSlider, thresholdRead);
     // The slider shows the device's threshold, not what it showed before.
-    if (TindrelPowerGuard_getOverVoltage(ch, &threshold) == TINDREL_OK) {
+    if (thresholdRead == TINDREL_OK) {
         overVoltageSlider->setRange(lo, hi, threshold);
     } else {
         // If the threshold read fails, the slider keeps its previous value inside the new device
